The synthetic layers of the benchmark scenes do not match what SceneOptions promises. Many rows have fewer non-zero weights than perRow asks for. Weights also land on joints far from the vertex's home joint, at the other end of the joint list or half the list away. The same options even give different upper layers on a bound manager than on an unbound one.

Each drawn row should have exactly perRow non-zero weights, or one per joint in a narrower layer, on the layer's joints nearest the home joint. A perRow of 0 should give empty rows. Drawn layers should depend only on the options and their position, so that benchmarks measure the load they name.

fillLayer is supposed to give every row perRow non-zero weights near the vertex's home joint. The header describes perRow as the non-zero weights per row, and says that the same options give the same scene. The present loop misses these promises in three ways, and all three affect what the benchmarks measure, because the number and position of non-zero cells are the load that gets mixed.

The first problem is the count. For each of perRow weights the loop draws an offset with random.below(2 * perRow + 1), turns it into a column and adds the weight with row[c] += w. Nothing prevents two draws from hitting the same column, and the comment there admits that a row can end up with fewer cells. With perRow 4 there are 9 offsets, so if the draws are uniform, four draws are all different in 9 * 8 * 7 * 6 out of 6561 cases, which is about 46 percent. More than half of the rows therefore have three non-zero weights or fewer.

The second problem is the position. home is computed as a column number, v * count / options.verts, but columns are not in joint order in every layer. layerInfluences starts layer l at (l - 1) * count / 2 % options.joints, so with 50 joints and all of them in the layer, layer 2 starts at joint 25. Vertex 0 then has home column 0, which is joint 25, while the bottom layer puts the same vertex at joint 0.

The modulo in the column formula adds to this. In the bottom layer, vertex 0 with perRow 4 can draw columns 46 to 49 as well as 0 to 4. Column 46 there is joint 46, at the opposite end of the joint list. Real skin weights rarely look like that, and the header says that non-zero columns lie near the home joint.

The third problem is the shared random sequence. fillLayerStack creates one Random from options.seed and passes it through every fillLayer call. A bound manager fills its bottom layer from the skinCluster without drawing, so its layer 1 gets the first values of the sequence, whereas on an unbound manager layer 1 gets the values after a whole drawn bottom layer. The options are the same, yet the upper layers differ, so a comparison between the two kinds of manager also compares different data.

For the position, I make home a joint instead of a column: v * options.joints / options.verts, in 64 bits as today. For each home joint I then work out which columns of the layer are candidates. These are the columns whose joints are at most perRow away from home, which is the present reach without the wrap. If there are fewer than perRow of them, the next nearest columns are added until there are perRow. Distance is measured on joint numbers, so the rotation of the columns no longer matters.

That top-up rule is needed for narrow layers. A layer with 10 of 50 joints still has to fill all its rows, because the header promises every upper row a sum between 0.2 and 1. A vertex whose home joint is far outside the band therefore gets the perRow joints at the nearer end. The consequence is that such vertices concentrate on a few columns, where today they are spread over the band. I accept that, because spreading them is exactly what places weight away from home.

I also considered sorting the joints in layerInfluences so that column order equals joint order. That would repair a full layer, but it would remove the differing column orders between layers, which the flattener has to handle through its parent column table and which are probably worth having in a benchmark. Looking up candidates by joint leaves the registered columns and their order alone.

For the count, I draw without replacement. A partial shuffle swaps a random remaining candidate into each of the first perRow places, and those columns get the weights. The alternative is to redraw whenever a column repeats, but that needs a test against the earlier picks and an unbounded number of draws when the candidates are few. The shuffle uses exactly perRow draws, and there are always enough candidates, because perRow is capped at the layer's column count and the candidate list is never shorter than that.

For the random sequence, every drawn layer gets its own Random, seeded from options.seed and the layer number. Adding the layer number to the seed directly would make seed 1 with layer 2 equal to seed 2 with layer 1, so I step by a large odd constant and mix the bits. The arithmetic is unsigned 64-bit, so it gives the same result on every machine. A bottom layer filled from the skinCluster no longer influences what lies above it.

Take 100000 vertices, 50 joints, perRow 4 and influencesPerLayer 0. In layer 2, vertex 0 can draw joints 21 to 29 today, with possible repeats. With the candidates its home joint is 0, the joints within reach are 0 to 4, which sit in columns 25 to 29, and four different ones of those five get weights. In the middle of the joint list, at home joint 25, the reach is still the nine joints 21 to 29, but again four different ones are used.

The size of a weight is still 0.05 plus a unit draw, and the row is scaled to 1 in the bottom layer or to 0.2 plus up to 0.8 above it. Only the chosen cells need scaling, since the rest of the row is zero. This also settles perRow 0: today sum is 0 and multiplying zero cells by target / sum fills the row with NaN, while scaling only chosen cells leaves the row empty.

The callers keep their interface. fillLayerStack still returns the id of the bottom layer, which the flatten and paint benchmarks look up, and the map is resized to the same number of columns, so the byte counts that feed their GB_s counters should not move. The weights themselves do change, and rows have more non-zero cells on average, so timings taken before and after are probably not comparable and the baselines should be taken afresh.

A test should fill an unbound manager and check that every row of every layer has exactly min(perRow, columns) cells above zero, that bottom rows sum to 1 within rounding, and that upper rows sum to between 0.2 and 1. In a full layer it should check that each non-zero joint lies within perRow of v * joints / verts, including in layer 2, where the columns are rotated. It should also fill a bound and an unbound manager from the same options and compare the layers above the bottom cell by cell. A narrow layer with fewer joints than perRow and one whose band wraps are the remaining cases to cover.

@@ -4,8 +4,12 @@
  * dense weight tables. fillLayerStack creates the layers bottom first under the root while the
  * flattener is suspended, filling each one with fillLayer, or from the skinCluster for a bound
  * bottom layer. buildSkinnedScene runs a host script for the plane and joints, binds them with
- * skinCluster, then attaches a new manager and fills its stack. One Random is drawn in sequence,
- * so the weights depend only on options.seed and the order of the draws.
+ * skinCluster, then attaches a new manager and fills its stack.
+ *
+ * Each row that fillLayer draws has exactly perRow non-zero weights (one per column in a layer with
+ * fewer columns), on the layer's joints nearest the vertex's home joint. Each layer draws from a
+ * random stream of its own, seeded from options.seed and the layer's number, so its weights depend
+ * on the options and that number and not on what the layers below it drew.
  */
 #include "sceneGenerator.h"
 
@@ -26,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace benchsupport {
@@ -43,23 +50,109 @@
 
 namespace {
 
-// The joints layer l is given, in column order.
+// The joints layer l is given, in column order. No joint comes twice, since the count is at most
+// options.joints.
 std::vector<unsigned> layerInfluences(const SceneOptions& options, unsigned l) {
     const unsigned count = l == 0 || options.influencesPerLayer == 0
                                ? options.joints
                                : std::min(options.influencesPerLayer, options.joints);
     // The band moves by half its width per layer. With 50 joints and a count of 10, layer 1 starts
-    // at 0, layer 2 at 5 and layer 3 at 10; layer 11 wraps back to 0.
+    // at 0, layer 2 at 5 and layer 3 at 10; layer 11 wraps back to 0. A layer of all 50 joints moves
+    // too: layer 2 starts at 25, so a column's number does not tell its joint.
     const unsigned start = l == 0 ? 0 : (l - 1) * count / 2 % options.joints;
     std::vector<unsigned> joints(count);
     for (unsigned i = 0; i < count; i++) {
-        // Wraps, so a start of 45 with a count of 10 gives joints 45 to 49, then 0 to 4.
+        // Wraps, so a start of 45 with a count of 10 gives joints 45 to 49, then 0 to 4. Columns next
+        // to each other can therefore belong to joints at opposite ends of the joint list.
         joints[i] = (start + i) % options.joints;
     }
     return joints;
 }
 
-void fillLayer(SkinLayer& layer, const SceneOptions& options, unsigned l, Random& random) {
+// The seed of layer l's own random stream.
+uint64_t layerSeed(uint64_t seed, unsigned l) {
+    // Steps by a large odd constant per layer, then mixes the bits, so that neither neighbouring
+    // layers nor neighbouring values of options.seed get related streams. Unsigned arithmetic wraps at
+    // 64 bits, which gives the same seeds on every machine.
+    uint64_t mixed = seed + (static_cast<uint64_t>(l) + 1) * 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
+
+// The joint that vertex v belongs to, the same in every layer: the vertices in index order are shared
+// out evenly over all joints. With 100000 verts and 50 joints, vertices 0 to 1999 have home joint 0 and
+// vertices 98000 to 99999 have home joint 49.
+unsigned homeJoint(unsigned v, const SceneOptions& options) {
+    return static_cast<unsigned>(static_cast<uint64_t>(v) * options.joints / options.verts);
+}
+
+// The columns of one layer that the rows of each home joint may use: those whose joints are at most
+// perRow away from the home joint, and when these are fewer than perRow, the next nearest ones until
+// there are perRow. A vertex whose home joint lies far outside the layer's band so gets the joints at
+// the nearer end of the band.
+class ColumnCandidates {
+public:
+    // perRow must not exceed the number of layerJoints.
+    ColumnCandidates(const std::vector<unsigned>& layerJoints, unsigned jointCount, unsigned perRow)
+        : byHome(jointCount) {
+        std::vector<unsigned> order(layerJoints.size());
+        std::iota(order.begin(), order.end(), 0u);
+        for (unsigned home = 0; home < jointCount; home++) {
+            // Nearest joint first. Of two joints equally far away the lower one comes first, so the
+            // order is the same with every standard library.
+            std::sort(order.begin(), order.end(), [&layerJoints, home](unsigned a, unsigned b) {
+                const unsigned fromA = distance(layerJoints[a], home);
+                const unsigned fromB = distance(layerJoints[b], home);
+                return fromA != fromB ? fromA < fromB : layerJoints[a] < layerJoints[b];
+            });
+            // For example, all of 50 joints and perRow 4 give home 25 the joints 21 to 29, and home 0
+            // the joints 0 to 4.
+            size_t taken = perRow;
+            while (taken < order.size() && distance(layerJoints[order[taken]], home) <= perRow) {
+                taken++;
+            }
+            byHome[home].assign(order.begin(), order.begin() + taken);
+        }
+    }
+
+    const std::vector<unsigned>& of(unsigned home) const { return byHome[home]; }
+
+private:
+    // In joint numbers, without wrapping: joints 0 and 49 are the two ends of the list.
+    static unsigned distance(unsigned joint, unsigned home) {
+        return joint > home ? joint - home : home - joint;
+    }
+
+    std::vector<std::vector<unsigned>> byHome;
+};
+
+// Moves `picks` different entries of columns, chosen at random, to its front (a partial shuffle).
+// columns must have at least that many entries. Takes exactly `picks` draws.
+void drawDistinct(std::vector<unsigned>& columns, unsigned picks, Random& random) {
+    const unsigned size = static_cast<unsigned>(columns.size());
+    for (unsigned k = 0; k < picks; k++) {
+        // Chooses among the entries not picked yet, which are those from k on.
+        std::swap(columns[k], columns[k + random.below(size - k)]);
+    }
+}
+
+// Gives each of the first `picks` columns a weight of 0.05 plus a unit draw, then scales these weights
+// to sum to target. No other cell of the row is touched, so with no picks the row stays as it is.
+void drawWeights(double* row, const std::vector<unsigned>& columns, unsigned picks, double target,
+                 Random& random) {
+    double sum = 0.0;
+    for (unsigned k = 0; k < picks; k++) {
+        const double w = 0.05 + random.unit();
+        row[columns[k]] = w;
+        sum += w;
+    }
+    for (unsigned k = 0; k < picks; k++) {
+        row[columns[k]] *= target / sum;
+    }
+}
+
+void fillLayer(SkinLayer& layer, const SceneOptions& options, unsigned l) {
     const std::vector<unsigned> joints = layerInfluences(options, l);
     const unsigned count = static_cast<unsigned>(joints.size());
     InfluenceWeightsMap& map = layer.influenceWeights;
@@ -68,30 +161,20 @@
     for (unsigned i = 0; i < count; i++) {
         map.addInfluenceMapping(joints[i]);
     }
-    // Capped so the window of 2 perRow + 1 columns around home fits in the layer.
+    // A row cannot have more non-zero cells than the layer has columns.
     const unsigned perRow = std::min(options.perRow, count);
+    const ColumnCandidates candidates(joints, options.joints, perRow);
+    Random random(layerSeed(options.seed, l));
+    // The candidates of the current row, shuffled in place; kept outside the loop to reuse its memory.
+    std::vector<unsigned> columns;
     for (unsigned v = 0; v < options.verts; v++) {
-        double* row = map.getVertWeights(v);
-        // Home column: where the vertex lies along the mesh, spread over the layer's joints.
-        const unsigned home = static_cast<unsigned>(static_cast<uint64_t>(v) * count / options.verts);
-        double sum = 0.0;
-        for (unsigned k = 0; k < perRow; k++) {
-            const unsigned offset = random.below(2 * perRow + 1);
-            // Picks a column within perRow of home, wrapping; adding count keeps the unsigned
-            // value from going below zero. For example, home 1, perRow 4 and offset 0 give (1 + 50
-            // + 0 - 4) % 50 = 47. Repeated columns accumulate, so a row can end up with fewer than
-            // perRow non-zero cells.
-            const unsigned c = (home + count + offset - perRow) % count;
-            const double w = 0.05 + random.unit();
-            row[c] += w;
-            sum += w;
-        }
+        // A fresh copy, so that the shuffle of one row does not carry over into the next.
+        columns = candidates.of(homeJoint(v, options));
+        drawDistinct(columns, perRow, random);
         // The bottom layer's drawn weights are scaled to sum to 1; each layer above gets 0.2 plus
         // up to 0.8 of a unit draw.
         const double target = l == 0 ? 1.0 : 0.2 + 0.8 * random.unit();
-        for (unsigned c = 0; c < count; c++) {
-            row[c] *= target / sum;
-        }
+        drawWeights(map.getVertWeights(v), columns, perRow, target, random);
     }
 }
 
@@ -103,7 +186,6 @@
     if (!manager.hasSkinCluster()) {
         manager.setMeshVertCount(options.verts);
     }
-    Random random(options.seed);
     // Held for the whole loop, so the flattener stays suspended while layers are added and filled.
     Flattener::FlattenerSuspendScope scope(manager.flattener);
     int bottom = -1;
@@ -112,12 +194,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "layer%u", l);
         layer->setName(name);
-        // A bound manager's bottom layer takes no random draws, so the layers above it start from
-        // the first values of the seed.
+        // A bound manager's bottom layer comes from the skinCluster. Each layer above draws from its
+        // own stream, so it gets the same weights as on an unbound manager.
         if (l == 0 && manager.hasSkinCluster()) {
             layer->initializeFromSkinCluster();
         } else {
-            fillLayer(*layer, options, l, random);
+            fillLayer(*layer, options, l);
         }
         // Appending each layer last under the root stacks the layers in creation order, bottom
         // first.
